The geometry file tests only check the reader's failure result for a file that does not exist. The reader also has separate results for a name that is not a file and for a file the user may not read, and nothing here would notice if those became "missing" or an empty read. Please cover folders, FIFOs and device nodes, directly and through links, and files or folders closed to the user. Also cover links to a real file and to nothing, a missing folder, and reading a read-only file. Cleanup must still work afterwards.

The header comment of these tests says that reading returns the number of records, or -1 for a missing file. The one failure that the reading test asks for is `none.GEO`, which must give -1 and must not be created. The interface in `editors/geometry_files.h` promises more: `kGeometryNotAFile` is -2 and covers folders, FIFOs, device nodes and sockets, and `kGeometryNoPermission` is -4 and covers a file the system refuses to this user.

That difference matters to whoever turns the result into a message. A user who picks a folder by mistake should not be told that the file is missing, and a user without read permission should not go looking for a file that is there. If the reader started to return -1 for both, the `none.GEO` check would still pass, because it only knows the missing case.

A folder shows the gap with concrete values. For a name such as `none.GEO`, the present check expects -1, and that is right. For a directory named `folder.GEO`, the documented result is -2, but the present check never passes such a name to the reader. With the new case, a result of -1 or 0 for that directory fails, and the failure output carries the text "folder".

`/dev/null` is a useful second example. A reader that simply opened it would meet the end of the input at once and return 0, the same count as for an empty file. The contract says -2 instead. I therefore compare with `kGeometryNotAFile` exactly, since a check for any negative number would let a confusion with the missing case through.

The FIFO needs more thought than the folder. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and the test provides none. If the reader lost its refusal, the test would hang instead of failing with a message. I accept that, because a timeout in the test runner still reveals the fault, and a helper thread that opens the other end would hide the very wait that matters.

The contract speaks of a name that is, or leads to, one of these things, so each of the three kinds also appears behind a symbolic link. A check that looked only at the link itself, and not at its target, would pass the direct cases and miss these. The links are made by the test's own user in the test's own directory, so the separate rule about another user's link in a shared sticky folder should not apply to them.

I leave that last rule, `kGeometryLinkNotFollowed`, out on purpose. Setting it up takes a link owned by a second user, which an ordinary test process cannot create. A socket is also left out: it falls under the same documented result as the FIFO and the device node, and it would need socket setup code that adds little to the three kinds already covered.

Refusing links altogether would be an easy mistake for the reader to make, so the opposite case belongs next to the refusals. `link.GEO` leads to `real.GEO`, which holds 10.00 and 20.00, and the test expects a count of 2 and both values. A link whose target does not exist should give -1, and the target must not come into being, which extends the promise that reading creates no file.

A missing folder on the way is the nearest neighbour of the missing file, so it goes right after the `none.GEO` check. `none/new.GEO` must give -1, and no folder called `none` may appear. Together with the permission cases, this pins down that a path which cannot be followed because something is absent differs from one which cannot be followed because the system forbids it.

For permissions, I read `unreadable.GEO` before its bits are cleared and expect 1, then clear them and expect -4, both directly and through a link. After the owner's read bit is restored, the count must be 1 again. The readings on either side show that the record itself is sound, so the refusal can only come from the permission bits. The second half does the same with a readable file inside a folder that the user may not search.

These permission checks mean nothing for the superuser, who is normally allowed to read regardless of the bits. Containers often run tests as root, where the expectation of -4 would fail although the reader is correct. The test therefore asks `geteuid()` and skips itself with a reason in that case. Returning silently would report a pass for something that was never checked.

The closed folder has a consequence for cleanup. `TearDown` is a bare `fs::remove_all(dir_)`, and for an ordinary user that call throws when it meets a folder with contents that it cannot list. Restoring the permissions at the end of the test body is not enough in general, because a failed `ASSERT_EQ` leaves the body early. `TearDown` runs even then, so it gives the owner full rights on `closed` if that folder exists, and then removes everything.

The read-only file in the writing test gives one more distinction almost for free. `locked.GEO` has only the owner's read bit set and holds `old`, so the writer refuses it, but the reader has no reason to. Its first record is not a number, and a record that cannot be read ends the reading, so the expected result is 0 and not -4. This also holds for the superuser, so it needs no skip.

Most of the new checks care only about the returned number, so the fixture gets two small helpers: `ReadResult`, which reads with a single ten-character field, and `Link`, which makes a link in the test's directory. The one new system call that needs another header is `mkfifo`, which needs `<sys/stat.h>`; the file already depends on POSIX through `<unistd.h>`. The header comment has to change too, since naming -1 as the only failure result would no longer describe what is tested.

@@ -2,13 +2,16 @@
  * Tests ReadGeometryFile and WriteGeometryFile against fixed-width text files in a temporary
  * directory that each test creates in SetUp and removes in TearDown. A layout such as {1, 10, 2,
  * 1000} gives the fields per record, the field width, the digits after the point and the most
- * records read. Reading fills one vector per field and returns the number of records read, or -1
- * for a missing file. Writing returns an empty string on success and a message otherwise, and a
- * round trip must keep seven significant digits.
+ * records read. Reading fills one vector per field and returns the number of records read, or a
+ * negative result that says why there is none: -1 for a missing file, kGeometryNotAFile for a name
+ * that is, or leads to, something other than a file, and kGeometryNoPermission for a file that the
+ * system refuses to the user. Writing returns an empty string on success and a message otherwise,
+ * and a round trip must keep seven significant digits.
  */
 #include "editors/geometry_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,7 +31,13 @@
     dir_ = fs::temp_directory_path() / ("geo_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // remove_all cannot empty a folder that the user may not search. The folder a test closes is
+    // opened again here and not in the test, which a failed assertion may end early.
+    const fs::path closed = dir_ / "closed";
+    if (fs::exists(closed)) fs::permissions(closed, fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Write(const char* name, const std::string& text) const {
     // Binary mode keeps bytes such as "\r\n" exactly as given, so the CRLF case reaches the reader
@@ -40,6 +49,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reads records of one ten-character field and gives only the result: the count or the refusal.
+  int ReadResult(const std::string& path) const {
+    std::vector<std::vector<float>> b;
+    return ReadGeometryFile(path, {1, 10, 2, 1000}, b);
+  }
+  // Makes `name` in the test's directory a symbolic link to `target`, which need not exist.
+  void Link(const char* name, const fs::path& target) const {
+    fs::create_symlink(target, dir_ / name);
   }
   fs::path dir_;
 };
@@ -90,6 +108,49 @@
   EXPECT_EQ(b[0].size(), 1000u);
   EXPECT_EQ(ReadGeometryFile(Path("none.GEO"), {1, 10, 2, 1000}, b), -1);
   EXPECT_FALSE(fs::exists(Path("none.GEO")));
+  // A missing folder on the way counts as a missing file, and reading does not create it.
+  EXPECT_EQ(ReadResult(Path("none/new.GEO")), -1);
+  EXPECT_FALSE(fs::exists(Path("none")));
+}
+
+// A name that is, or leads to, something other than a file gives a result of its own, so it is not
+// mistaken for a missing file or an empty one. Nothing writes to the FIFO here, so a reader that
+// opened it and waited would never return.
+TEST_F(GeometryFilesTest, ANameThatIsNotAFileIsRefusedWithItsOwnResult) {
+  fs::create_directory(dir_ / "folder.GEO");
+  ASSERT_EQ(::mkfifo(Path("fifo.GEO").c_str(), 0600), 0);
+  Link("to_folder.GEO", Path("folder.GEO"));
+  Link("to_fifo.GEO", Path("fifo.GEO"));
+  Link("to_device.GEO", "/dev/null");
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"folder", Path("folder.GEO")},
+      {"FIFO", Path("fifo.GEO")},
+      {"device node", "/dev/null"},
+      {"link to a folder", Path("to_folder.GEO")},
+      {"link to a FIFO", Path("to_fifo.GEO")},
+      {"link to a device node", Path("to_device.GEO")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadResult(c.path), kGeometryNotAFile) << c.what;
+  // The refusal leaves what bears the name in place.
+  EXPECT_TRUE(fs::is_directory(Path("folder.GEO")));
+  EXPECT_TRUE(fs::is_fifo(Path("fifo.GEO")));
+}
+
+// The user's own link is followed: to a file it reads like the file, to nothing it reads as missing.
+TEST_F(GeometryFilesTest, ALinkReadsAsTheFileItLeadsTo) {
+  Write("real.GEO", "     10.00\n     20.00\n");
+  Link("link.GEO", Path("real.GEO"));
+  std::vector<std::vector<float>> b;
+  ASSERT_EQ(ReadGeometryFile(Path("link.GEO"), {1, 10, 2, 1000}, b), 2);
+  EXPECT_FLOAT_EQ(b[0][0], 10.0f);
+  EXPECT_FLOAT_EQ(b[0][1], 20.0f);
+  Link("dangling.GEO", Path("gone.GEO"));
+  EXPECT_EQ(ReadResult(Path("dangling.GEO")), -1);
+  EXPECT_FALSE(fs::exists(Path("gone.GEO")));
 }
 
 TEST_F(GeometryFilesTest, RecordsAreByteExactAndAnEmptySaveLeavesTheFile) {
@@ -161,9 +222,35 @@
   EXPECT_EQ(WriteGeometryFile(Path("locked.GEO"), {1, 10, 2, 1000}, {{5.0f}}, 1),
             "CANNOT WRITE FILE: " + Path("locked.GEO") + "\r\nFILE IS READ-ONLY!");
   EXPECT_EQ(Read("locked.GEO"), "old\n");
+  // The mark stops only the writer. The reader opens the file and ends at its first record, which
+  // is no number, so the result is a count of 0 and not a refusal.
+  EXPECT_EQ(ReadResult(Path("locked.GEO")), 0);
   // A missing folder is reported with its own reason after the same first line.
   EXPECT_EQ(WriteGeometryFile(Path("none/new.GEO"), {1, 10, 2, 1000}, {{5.0f}}, 1),
             "CANNOT WRITE FILE: " + Path("none/new.GEO") + "\r\nTHE FOLDER DOES NOT EXIST");
 }
 
+// A file that is there but closed to the user is told apart from a missing one, whether its own
+// permissions or those of a folder on the way refuse it.
+TEST_F(GeometryFilesTest, AFileTheUserMayNotReadIsToldApartFromAMissingOne) {
+  // Permission bits do not hold the superuser back, so there is no refusal to test.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read every file";
+  Write("unreadable.GEO", "      5.00\n");
+  Link("to_unreadable.GEO", Path("unreadable.GEO"));
+  ASSERT_EQ(ReadResult(Path("unreadable.GEO")), 1);
+  fs::permissions(Path("unreadable.GEO"), fs::perms::none);
+  EXPECT_EQ(ReadResult(Path("unreadable.GEO")), kGeometryNoPermission);
+  EXPECT_EQ(ReadResult(Path("to_unreadable.GEO")), kGeometryNoPermission);
+  // With the read bit back, the same record is read again.
+  fs::permissions(Path("unreadable.GEO"), fs::perms::owner_read);
+  EXPECT_EQ(ReadResult(Path("unreadable.GEO")), 1);
+
+  // Here the file itself stays readable and only its folder is closed. TearDown opens it again.
+  fs::create_directory(dir_ / "closed");
+  Write("closed/in.GEO", "      5.00\n");
+  ASSERT_EQ(ReadResult(Path("closed/in.GEO")), 1);
+  fs::permissions(Path("closed"), fs::perms::none);
+  EXPECT_EQ(ReadResult(Path("closed/in.GEO")), kGeometryNoPermission);
+}
+
 }  // namespace
